The tests for `--verify` try one sample share that is out of range, 150, and nothing at or next to the limits 0 and 100. They also never combine `--requeue` with a verification that ends with code 2, so a refused run that still made rows pending would go unnoticed. Please cover shares at the limits and just outside them. Also check that a verification that is refused, or was not asked to re-queue, leaves the picture rows as they were, and that the started program itself returns 2 for an unusable share.

The table of cases tries the share 150 and expects code 2 with the text 抽查比例应为0到100. That text promises a closed range from 0 to 100, but 150 is far outside it. A bound moved by mistake to 120, or a missing check for negative numbers, would still pass this case. A comparison that wrongly refused 0 or 100 would pass it as well.

I therefore want the four values around the two limits. The shares 101 and -1 must give code 2 with the range text, and the shares 0 and 100 must give code 0 with 没有发现问题. For example, if the upper comparison were loosened to accept 101, the present table would stay green because 150 could still be refused. With the new cases, `--sample=101` would return 0 instead of 2, since every copy is still in place at that point, and the test would fail.

The position in the table matters because the changes of the cases add up. The two accepted shares expect code 0, so they have to run before p2.jpg is deleted and before the server is stopped. I put all four directly before the unknown option, next to the existing share case. They need no change of their own, so their change function is empty, like that of their neighbours.

I write these values with an equals sign, as the `--account-set=8` case already does. For -1 this is more than style: as a separate argument it starts with a dash, and a parser may take it for an option. The case would then probably fail for a different reason than the range. With `--sample=-1` the number clearly belongs to the share, and the expected text confirms that the range check is what refused it.

The second gap is about the rows. The loop over the table compares the exit code and the text, but it does not look at the database. None of these cases passes `--requeue`, so none of them may make a row pending, not even the one that finds p2.jpg missing and returns 1. A verification that changed a row without being asked would leave both existing checks in the loop satisfied. Reading the rows after every case closes this at the cost of a few small queries.

The more dangerous combination is `--requeue` with a verification that cannot be done. The option makes rows with a missing or different copy pending again. If a stopped server were mistaken for missing copies, every row would be queued for upload although nothing is known about its copy. So I add a test that passes `--requeue` in five situations: no saved login, a share of 101, an unknown option, an account set that does not exist, and a server that has been stopped. Each must return 2 and leave the rows untouched.

That test first removes p3.jpg from the server, so there is a row that a successful re-queue would really pick up. Otherwise the untouched rows would prove little for the refused options, because there would be nothing to re-queue anyway. It also compares the text of each refusal. Code 2 alone could come from an unrelated cause, such as a login that does not work, and the test would then pass without reaching the refusal it is named after. The order is fixed by the fixture: the missing login comes first, then `SaveLogin()`, and `ftp_.Stop()` comes just before the last check.

Both tests need the same check of the rows, so I put it in one fixture method, `ExpectRowsUntouched()`. It reads rows 1 to 3 with `ReadPicRow` and compares `snd_state` and `snd_times` with 1, the values that the setup probably gives all of them. I include the attempt counter because a re-queue may plausibly reset it together with the state. Putting the id in the failure message shows which row changed, which a plain comparison of two numbers would not.

The last place is the test that starts the program. It checks that a missing copy gives exit code 1, but the in-process calls cannot show that code 2 also reaches the caller of the real program. I start the same `QProcess` again with `--sample=101`. Since p1.jpg is still missing, a program that ignored the bad share would return 1, so the two codes are really told apart. I check for a normal exit first, because the exit code means nothing after a crash.

I considered a separate table for parsing alone, calling `VerifyCommand::Parse` and looking at its error. That would cover the limits, but it would say nothing about the exit code or the rows, which are what a scheduled run depends on. I also leave out malformed values such as letters, because the text in the present table speaks only of the range and I would be guessing at the wording. The existing checks keep their values and their order.

@@ -87,6 +87,16 @@
         return VerifyCommand::Run(VerifyCommand::Parse(arguments), Folder(), out, err);
     }
 
+    // Checks that all three rows are still as SetUp wrote them. A verification that was not asked
+    // to re-queue, or that could not be done, must not change any of them.
+    void ExpectRowsUntouched() {
+        for (int id = 1; id <= 3; ++id) {
+            const PicRow row = ReadPicRow(accountSetDb_, id);
+            EXPECT_EQ(row.snd_state, 1) << "row " << id;
+            EXPECT_EQ(row.snd_times, 1) << "row " << id;
+        }
+    }
+
     QTemporaryDir program_;
     FtpServerFixture ftp_;
     QString accountSetDb_;
@@ -115,6 +125,14 @@
          QStringLiteral("没有编号为8的账套；现有账套：7（总账）")},
         {"a share out of range", [](VerifyCommandTest&) {}, {QStringLiteral("--sample"), QStringLiteral("150")}, 2,
          QStringLiteral("抽查比例应为0到100")},
+        {"a share just above the range", [](VerifyCommandTest&) {}, {QStringLiteral("--sample=101")}, 2,
+         QStringLiteral("抽查比例应为0到100")},
+        {"a share just below the range", [](VerifyCommandTest&) {}, {QStringLiteral("--sample=-1")}, 2,
+         QStringLiteral("抽查比例应为0到100")},
+        {"the smallest share", [](VerifyCommandTest&) {}, {QStringLiteral("--sample=0")}, 0,
+         QStringLiteral("没有发现问题")},
+        {"the largest share", [](VerifyCommandTest&) {}, {QStringLiteral("--sample=100")}, 0,
+         QStringLiteral("没有发现问题")},
         {"an unknown option", [](VerifyCommandTest&) {}, {QStringLiteral("--fix")}, 2, QStringLiteral("fix")},
         {"a copy deleted", [](VerifyCommandTest& t) { QFile::remove(t.ftp_.PathOf(QStringLiteral("图文备份/p2.jpg"))); },
          {}, 1, QStringLiteral("缺失1条")},
@@ -127,6 +145,8 @@
         c.change(*this);
         EXPECT_EQ(Run(c.options), c.code) << out_.toStdString() << err_.toStdString();
         EXPECT_TRUE((out_ + err_).contains(c.says)) << out_.toStdString() << err_.toStdString();
+        // No case asks for --requeue, so the rows stay as they are whatever the code says.
+        ExpectRowsUntouched();
     }
 }
 
@@ -145,6 +165,29 @@
     EXPECT_EQ(ReadPicRow(accountSetDb_, 2).snd_state, 1);
     EXPECT_TRUE(QFile::exists(report));
     EXPECT_TRUE(out_.contains(report)) << out_.toStdString();
+}
+
+// A verification that ends with 2 knows nothing about the copies, so --requeue must not act on it.
+TEST_F(VerifyCommandTest, RequeueChangesNothingWhenTheVerificationIsRefused) {
+    // Gives --requeue a row that it would make pending if the verification were done after all.
+    ASSERT_TRUE(QFile::remove(ftp_.PathOf(QStringLiteral("图文备份/p3.jpg"))));
+    const auto expectRefused = [this](const char* what, const QStringList& options, const QString& says) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Run(QStringList{QStringLiteral("--requeue")} + options), 2)
+            << out_.toStdString() << err_.toStdString();
+        // The text tells the intended refusal from any other reason for a 2.
+        EXPECT_TRUE((out_ + err_).contains(says)) << out_.toStdString() << err_.toStdString();
+        ExpectRowsUntouched();
+    };
+    expectRefused("no saved login", {}, QStringLiteral("还没有保存的数据库登录"));
+    SaveLogin();
+    expectRefused("a share out of range", {QStringLiteral("--sample=101")}, QStringLiteral("抽查比例应为0到100"));
+    expectRefused("an unknown option", {QStringLiteral("--fix")}, QStringLiteral("fix"));
+    expectRefused("an account set that is not there", {QStringLiteral("--account-set=8")},
+                  QStringLiteral("没有编号为8的账套"));
+    // Last, since no store can be checked from here on.
+    ftp_.Stop();
+    expectRefused("the server away", {}, QStringLiteral("没有一个存储可以校验"));
 }
 
 // The program itself, copied into the program folder, started without any display.
@@ -171,6 +214,12 @@
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 1) << out.toStdString() << process.readAllStandardError().toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("缺失1条"))) << out.toStdString();
+    // p1.jpg is still missing, so a program that ignored the unusable share would end with 1 again.
+    process.start(program, {QStringLiteral("--verify"), QStringLiteral("--sample=101")});
+    ASSERT_TRUE(process.waitForFinished(60000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 2) << process.readAllStandardOutput().toStdString()
+                                     << process.readAllStandardError().toStdString();
 }
 
 }  // namespace
